The blend mode tests only check rows of pixels in normal mode. Multiply, screen, overlay, erase and the rest are checked on single pixels alone, although blits and layers go through the row function too. If a row picked the wrong mode or mishandled its last pixels, no test would notice.

Please cover rows in every mode. They should give the known results of the mode table, agree with single-pixel blending on mixed and non-premultiplied pixels at short lengths, leave the pixel after the row alone, and change nothing when the mode number is out of range.

The mode table is the strongest statement this test makes about blending, and at present it speaks only about single pixels. Each case goes through `blended`, which copies the destination, calls `blendPixel` and returns the copy. The comment at the top of the file says the same: single pixels cover the mode table, while the row kernels it mentions are those of the normal mode. So the fixed values for multiply, screen, overlay, the alpha mode and erase say nothing about `blendRow`.

That matters because `blendRow` is a public entry point with its own mode argument. The header describes it as the same operation for a row of pixels, with the mode chosen once. Choosing the mode once means there is probably a second dispatch beside the one in `blendPixel`, and two dispatches can drift apart. A swapped entry or a missing mode in the row version would show up on screen in blits and layers, while the single-pixel checks would still pass.

Take the overlay case of the table: mode 4, destination `grey(100, 255)`, source `grey(200, 255)`, expected `grey(156, 255)`. As words these are 0xFF646464, 0xFFC8C8C8 and 0xFF9C9C9C. Today the case makes one `blendPixel` call and compares one word. With the new check, five copies of the pair also go through `blendRow`, and all five results have to be 0xFF9C9C9C. If the row version took darken for mode 4, it would presumably return the darker 0xFF646464, and the case would fail.

I use five pixels because the header says the normal row works on four pixels at a time. Five is the shortest length that gives such a kernel one full group and one pixel of tail, so both paths meet every fixed value. The other modes may well use a plain loop, in which case five costs nothing. A small helper, `fiveOf`, builds these rows, so the length and the reason for it are stated in one place.

Two further helpers carry the comparison. `blendedByRow` copies the destination, runs `blendRow` over as many pixels as the source has, and returns the whole copy. `blendedByPixels` does the same with one `blendPixel` call per source pixel. Both take the length from the source, so a destination that is longer keeps its extra pixels in the reference result. A row kernel that writes past its count then fails an ordinary vector comparison, without a separate check for the guard pixel.

For mixed pixels I compare against `blendPixel` rather than writing out a second formula for each mode. The normal mode has an independent byte formula in `BlendTest::normalByBytes`, but the others have rounding of their own, for example `(255 * 255 + 127) >> 8` for multiply in the table. Copying a dozen such formulas into the test would duplicate the implementation and could repeat its mistakes. The header promises that a row equals its single pixels, and that promise is exactly what I want to hold it to.

This comparison has one weakness: if both functions share a wrong formula, they agree and the test passes. That is why the fixed values go through the row as well. The table anchors the results of several modes, and the mixed rows extend the agreement to other alphas, colours and lengths. Neither check replaces the other.

The checks for modes 4 to 10 deserve the row treatment too, because they state properties rather than single values. A clear source over 0xFF336699 has to leave the destination as it is, so a row of five clear pixels has to return five times that word. For modes 4 to 9 an opaque source has to give alpha 255. There I alternate the opaque destination with `grey(64, 128)`, so neighbouring pixels differ and a kernel that carries alpha from one lane into another has less chance to pass.

The loop over input that is not premultiplied is the most obvious gap. It blends every source with every target in every mode and then discards the result; its own comment says that the results are left unchecked. Its purpose is to prove that nothing traps under the sanitizers, and that remains worthwhile. But the row version never sees these pixels at this point, and neither a trap nor a deviation there would be noticed.

One pair shows the difference: source 0x80FF0000 over target 0x10808080 in mode 1. The source alpha is 128, so the destination keeps 127 parts of 255. `scaleByte` turns 16 into 8 and 128 into 64, red saturates at 255, and the result is 0x88FF4040. At present that loop computes this word and drops it. Afterwards the row has to produce the same word as the single blend. I still pin no fixed values for these inputs, since in most modes I would only be guessing at what such input deserves.

I collect the sixteen pairs into two vectors once and use them for each mode. Every helper works on a copy, so one mode's output cannot become the next mode's input, which the present loop ensures by copying the target. `blendedByPixels` still makes the same `blendPixel` calls, so the sanitizer coverage is kept. I also append the colour burn pair, 0x64C8C8C8 under 0xFF000000. As the seventeenth pixel it falls after four full groups, and so into the tail of a kernel that works in fours.

A separate test then runs every mode over `mixedPixels` at lengths from 0 to 13, with twenty seeds for each length. Thirteen is three groups of four and one more pixel, so every possible tail length occurs with and without full groups before it. The length 0 matters in its own right: the source vector is empty and its `data()` may be null, so the row must neither read it nor touch the one destination pixel that is there. The failure message names mode, count and seed, which is enough to reproduce a case.

Mode numbers outside the range need their own check. The table has cases for 13 and -1, and the header says that a mode above 12 leaves the destination unchanged. For rows I compare directly with the untouched destination for -1, `numBlendModes` and `numBlendModes + 1`. Comparing with `blendPixel` would be weaker here, because both could fall back to the normal mode together. Mixed pixels help as well, since a stray blend is unlikely to leave thirteen of them all unchanged.

All of this stays within the test and needs no new include, because `<vector>` and the support header are already there. The one assumption I cannot settle from the declarations is that the row version treats odd input and unknown modes exactly as the single blend does. The header's wording says so, and if a case disagrees, that is a real defect in the row function and not a reason to weaken the check. The comment at the top of the file has to mention the new row coverage, since it describes what is held to what.

@@ -1,7 +1,9 @@
 /*
  * Holds the blend modes to fixed results and to a plain byte-by-byte formula. Single pixels go
  * through blended, which wraps blendPixel, and cover the mode table, clear and opaque sources and
- * colour bytes above their alpha. The row and fill kernels of the normal mode are then compared
+ * colour bytes above their alpha. Rows of every mode go through blendRow and are held to fixed
+ * results or, where the pixels are mixed, to blendPixel applied to each pixel of the row.
+ * Last, the row and fill kernels of the normal mode are compared
  * with BlendTest::normalByBytes over many alphas, levels and lengths. Pixels are 0xAARRGGBB with
  * colour premultiplied by alpha, except where a test breaks that on purpose.
  */
@@ -31,6 +33,33 @@
 {
     blendPixel(destination, source, mode);
     return destination;
+}
+
+// A row of one repeated pixel. Five is a group of four and a tail of one, so a kernel that works on
+// four pixels at a time meets the pixel in both of its parts.
+std::vector<uint32_t> fiveOf(uint32_t pixel)
+{
+    return std::vector<uint32_t>(5, pixel);
+}
+
+// The source decides the length of the row. Destination pixels past it do not belong to the row and
+// have to come back as they were.
+std::vector<uint32_t> blendedByRow(const std::vector<uint32_t>& destination, const std::vector<uint32_t>& source,
+                                   int32_t mode)
+{
+    std::vector<uint32_t> result(destination);
+    blendRow(result.data(), source.data(), int32_t(source.size()), mode);
+    return result;
+}
+
+// What blendedByRow has to give: the same row, blended one pixel at a time.
+std::vector<uint32_t> blendedByPixels(const std::vector<uint32_t>& destination, const std::vector<uint32_t>& source,
+                                      int32_t mode)
+{
+    std::vector<uint32_t> result(destination);
+    for (size_t i = 0; i < source.size(); ++i)
+        blendPixel(result[i], source[i], mode);
+    return result;
 }
 } // namespace
 
@@ -57,7 +86,12 @@
         {-1, white, grey(0, 255), white},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(blended(c.destination, c.source, c.mode), c.expected) << "mode " << c.mode;
+        // blendRow chooses the mode for itself, so it has to meet the fixed values too.
+        EXPECT_EQ(blendedByRow(fiveOf(c.destination), fiveOf(c.source), c.mode), fiveOf(c.expected))
+            << "row, mode " << c.mode;
+    }
 }
 
 // The first loop starts alpha at level and so visits exactly the valid premultiplied greys.
@@ -83,13 +117,20 @@
 {
     const uint32_t destination = 0xFF336699u;
     for (int32_t mode = 4; mode <= 10; ++mode)
+    {
         EXPECT_EQ(blended(destination, 0x00000000u, mode), destination) << mode;
+        EXPECT_EQ(blendedByRow(fiveOf(destination), fiveOf(0u), mode), fiveOf(destination)) << "row, " << mode;
+    }
     // Stops at 9 because mode 10 keeps the destination's alpha instead of forming the union. For
     // the others an opaque source must give 255 even over a destination of alpha 128.
     for (int32_t mode = 4; mode <= 9; ++mode)
     {
         EXPECT_EQ(blended(destination, 0xFF808080u, mode) >> 24, 255u) << mode;
         EXPECT_EQ(blended(grey(64, 128), 0xFF808080u, mode) >> 24, 255u) << mode;
+        // Both destinations in turn, so that neighbours in the row differ in alpha.
+        const std::vector<uint32_t> under = {destination, grey(64, 128), destination, grey(64, 128), destination};
+        for (const uint32_t pixel : blendedByRow(under, fiveOf(0xFF808080u), mode))
+            EXPECT_EQ(pixel >> 24, 255u) << "row, " << mode;
     }
     // The colour mode keeps the destination's alpha and recolours its grey level.
     EXPECT_EQ(blended(grey(200, 255), 0xFFFF0000u, 10), 0xFFC70000u);
@@ -104,17 +145,52 @@
     // Alpha is 100 here and the colour bytes are 200. The result is not compared; the call only
     // has to finish without dividing by the zero source byte.
     blendPixel(destination, 0xFF000000u, 8);
-    // The target is a copy in each round, so one blend does not feed the next, and the results are
-    // left unchecked.
+    // Every source meets every target once. No fixed values are set for the results, but a row has
+    // to give the same ones as single pixels.
+    std::vector<uint32_t> targets, sources;
+    for (const uint32_t source : {0x0AFFFFFFu, 0xFFFF00FFu, 0x01010101u, 0x80FF0000u})
+        for (const uint32_t target : {0x00FFFFFFu, 0x10808080u, 0xFFFFFFFFu, 0u})
+        {
+            targets.push_back(target);
+            sources.push_back(source);
+        }
+    // The colour burn from above once more, as the tail after four groups of four.
+    targets.push_back(0x64C8C8C8u);
+    sources.push_back(0xFF000000u);
+    // Both helpers blend into a copy, so one mode does not feed the next. Neither may trap under
+    // the sanitizers.
     for (int32_t mode = 0; mode < numBlendModes; ++mode)
-        for (uint32_t source : {0x0AFFFFFFu, 0xFFFF00FFu, 0x01010101u, 0x80FF0000u})
-            for (uint32_t target : {0x00FFFFFFu, 0x10808080u, 0xFFFFFFFFu, 0u})
-                blendPixel(target, source, mode); // must not trap under the sanitizers
+        EXPECT_EQ(blendedByRow(targets, sources, mode), blendedByPixels(targets, sources, mode)) << "mode " << mode;
     EXPECT_EQ(std::string(blendModeNames[7]), "colourdodge");
     EXPECT_EQ(std::string(blendModeNames[12]), "erase");
     // The table has one entry past the last mode, an empty name, so numBlendModes is a valid index
     // into it.
     EXPECT_EQ(blendModeNames[numBlendModes][0], '\0');
+}
+
+TEST(BlendModeTest, RowsOfEveryModeGiveThePixelsOfSingleBlends)
+{
+    // Lengths up to three groups of four and a tail. The destination is one pixel longer than the
+    // row, and a kernel that writes past count changes that pixel and fails the comparison.
+    for (int32_t mode = 0; mode < numBlendModes; ++mode)
+        for (size_t count = 0; count <= 13; ++count)
+            for (uint32_t seed = 1; seed <= 20; ++seed)
+            {
+                const std::vector<uint32_t> under = mixedPixels(count + 1, seed);
+                const std::vector<uint32_t> over = mixedPixels(count, seed * 7919u);
+                ASSERT_EQ(blendedByRow(under, over, mode), blendedByPixels(under, over, mode))
+                    << "mode " << mode << ", " << count << " pixels, seed " << seed;
+            }
+}
+
+TEST(BlendModeTest, RowsStayAsTheyAreInModesOutOfRange)
+{
+    // Compared with the destination itself: blendPixel as the measure would hide a fallback to the
+    // normal mode that both share.
+    const std::vector<uint32_t> under = mixedPixels(13, 1u);
+    const std::vector<uint32_t> over = mixedPixels(13, 7919u);
+    for (const int32_t mode : {-1, numBlendModes, numBlendModes + 1})
+        EXPECT_EQ(blendedByRow(under, over, mode), under) << "mode " << mode;
 }
 
 TEST(BlendModeTest, NormalRowsAndFillsGiveTheBytesOfTheFormulaForEveryAlphaAndLength)
